When a picture check in the window tests fails, the message for the box or the sphere does not say which pixel of the capture was read. The run's folder is kept after a failure, but the test never prints where it is. Whoever investigates has to work out the camera projection by hand to find the spot. After a failed picture check, the output should give the position and colour of each pixel that was read. There should also be a copy of the capture with those places marked, and the kept folder should be named. Passing runs should stay as quiet and tidy as they are today.

ExpectDemoPicture reads five pixels of the capture: the box, the sphere, two on the button and one above it. All of them go through the `pixel` lambda, which turns a bottom-left screen point into a top-left image position and returns the colour. The lambda then forgets the position. The box and sphere checks say that the shape should be red or blue "where the camera puts it", but not where that is. The second box check, against blue, has no message of its own at all.

TearDown has a related gap. It removes `dir` when the test has no failure and otherwise leaves it, which is the right policy, since the capture is the best evidence. However, it prints nothing in the failing case. The reader has to know how the temporary folder's name is put together to find the picture that was kept for them.

Take a box that projects to the screen point (270.6, 600.3) in a 1200-pixel-high capture. The lambda reads column 270 and row 1200 - 1 - 600 = 599. If the pixel there is 120, 90, 80, then `box[0] > box[1] + 60` compares 120 with 150 and fails. Today the assertion shows those compared values and the sentence about the camera, but neither 270 nor 599. With the new lines the output also has `read at 270, 599 from the top left (box): 120, 90, 80`, and the picture has a frame round that pixel.

The simplest alternative is to append coordinates to each message, as the button loop already does. That repeats the same text on every check, and it still leaves the reader to find the pixel in a 540 by 1200 image. It also reports only the point that failed, while the points that passed are useful too: if the box is off and the sphere is right, the object has probably moved, not the camera. Recording inside `pixel` covers every read with one piece of code, so I give the lambda a short name for the point and let it append a `Sample`.

The position I print is the top-left one, because image viewers count that way and `Bitmap::At` does too. The button's existing message keeps its bottom-left screen coordinates, so one failure can show two different y values for the same point. For that reason the new line says "from the top left" explicitly. The colour is stored when the pixel is read, before anything is drawn, so the printed numbers are the ones the checks used. The channels are bytes, which a stream would print as characters, so they are promoted to int first.

For the mark I want something that shows on red, blue, orange and the pale background without hiding the evidence. A square frame with a white outer ring and a black inner ring does that on any colour. The rings lie nine and eight pixels from the sampled one, so the sampled pixel and its near neighbours stay as they were. Alpha is set to opaque on the frame, so a capture with a transparent area cannot hide it. The original `frame.png` must stay untouched as evidence, so the function takes the bitmap by value and writes the framed copy under a second name, `frame-samples.png`, in the same folder.

A wrong projection can put a point near the edge or right off the image, and that is exactly when this report matters. `At` returns zero outside the image, so the read itself is safe and the printed position shows that it lies outside. The drawing has to clip for itself, because it writes into `rgba` by index. It therefore skips any frame pixel whose x or y is negative or not below the width or height.

The report runs at the end of ExpectDemoPicture when `HasFailure()` is true. That covers the whole test so far, so an earlier non-fatal failure also triggers it even if the picture is fine. I accept that, because the extra lines do no harm in a test that is failing anyway. The ASSERT checks on reading the file and on its size return before any pixel is read. There is nothing to report in those cases, but TearDown still names the folder.

I print to standard output instead of using ADD_FAILURE, because the report explains a failure and is not another one. If the framed copy cannot be written, `WritePng` logs its own error line and returns false, so I only announce the file when it returns true. A skipped test has no failure, so its folder is still removed silently.

No expectation changes: thresholds, sampled points and existing messages stay as they are, and a passing run prints nothing new. I don't add a test that fails on purpose to exercise the report. To check it by hand, it is enough to tighten one threshold temporarily, then confirm that five lines appear, that the frames sit on the shapes and that the folder is named.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "engine/camera/camera.h"
@@ -77,6 +81,43 @@
             scene.Find("Button")->GetComponent<engine::RectTransform>()->ScreenRect()};
 }
 
+// A pixel of the capture that a check read, counted from the top left as image viewers do.
+struct Sample {
+    const char* what;
+    int x, y;
+    std::array<uint8_t, 4> colour;
+};
+
+// Draws a square frame round the sample, white outside black so that it shows on any colour; the
+// pixels inside it stay as they are, and what falls off the image is left out.
+void DrawFrame(engine::Bitmap& image, const Sample& sample) {
+    constexpr int kReach = 9;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int x = sample.x + dx, y = sample.y + dy;
+            if (ring < kReach - 1 || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            const size_t first = static_cast<size_t>(y * image.width + x) * 4;
+            const uint8_t shade = ring == kReach ? 255 : 0;
+            for (size_t k = 0; k < 3; ++k) image.rgba[first + k] = shade;
+            image.rgba[first + 3] = 255;
+        }
+    }
+}
+
+// For a failed test: a line for each sample, and a copy of the picture with the samples framed,
+// beside the capture at `png`.
+void ReportSamples(engine::Bitmap image, const std::vector<Sample>& samples, const fs::path& png) {
+    for (const Sample& sample : samples) {
+        std::cout << "read at " << sample.x << ", " << sample.y << " from the top left (" << sample.what
+                  << "): " << +sample.colour[0] << ", " << +sample.colour[1] << ", " << +sample.colour[2]
+                  << "\n";
+        DrawFrame(image, sample);
+    }
+    const fs::path framed = png.parent_path() / (png.stem().string() + "-samples.png");
+    if (engine::WritePng(framed, image)) std::cout << "samples framed in " << framed.string() << "\n";
+}
+
 class WindowRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -88,7 +129,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (HasFailure())
+            std::cout << "the run's files are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
     [[nodiscard]] static std::string Driver() { return Quote(WINDOW_DEMO_DRIVER); }
 
@@ -102,14 +146,18 @@
         for (size_t i = 0; i + 3 < image->rgba.size(); i += 4 * 7)
             colours.insert(image->rgba[i] << 16 | image->rgba[i + 1] << 8 | image->rgba[i + 2]);
         EXPECT_GT(colours.size(), 200u) << "a blank or nearly blank frame";
-        auto pixel = [&](const engine::Vector2& at) {
-            return image->At(static_cast<int>(at.x), image->height - 1 - static_cast<int>(at.y));
+        std::vector<Sample> samples;
+        auto pixel = [&](const engine::Vector2& at, const char* what) {
+            const int x = static_cast<int>(at.x);
+            const int y = image->height - 1 - static_cast<int>(at.y);
+            samples.push_back({what, x, y, image->At(x, y)});
+            return samples.back().colour;
         };
         const DemoPlaces places = PlacesOnScreen();
-        const auto box = pixel(places.box);
+        const auto box = pixel(places.box, "box");
         EXPECT_GT(box[0], box[1] + 60) << "the box is red where the camera puts it";
         EXPECT_GT(box[0], box[2] + 60);
-        const auto sphere = pixel(places.sphere);
+        const auto sphere = pixel(places.sphere, "sphere");
         EXPECT_GT(sphere[2], sphere[0] + 60) << "the sphere is blue where the camera puts it";
 
         // The button's colour on both sides of its label, and not above the button.
@@ -118,13 +166,15 @@
         const float reach = places.button.width() * 0.38f;
         for (const engine::Vector2 at :
              {centre - engine::Vector2(reach, 0), centre + engine::Vector2(reach, 0)}) {
-            const auto got = pixel(at);
+            const auto got = pixel(at, "button");
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[k], want[k], 2.5f)
                     << "channel " << k << " of the button at " << at.x << ", " << at.y;
         }
-        const auto above = pixel(centre + engine::Vector2(0, places.button.height() * 0.5f + 12));
+        const auto above =
+            pixel(centre + engine::Vector2(0, places.button.height() * 0.5f + 12), "above the button");
         EXPECT_GT(std::abs(above[2] - want[2]), 60.0f) << "the button ends where its rectangle does";
+        if (HasFailure()) ReportSamples(*image, samples, png);
     }
 };
 
